The NUL byte log test carries its own loop for reading a log in turn, along with a private result type, although the shared log test helpers already read a log that way and return the hits, line count and rejects. The test's fixture lines also depend on hand-counted string lengths to keep their embedded NUL bytes. Please make the test use the shared reading for the in-turn cases, use one result type for both ways of reading, and build those two fixture lines without counted lengths. The cases, log bytes and expectations must stay as they are.

ReadLog does two jobs behind one flag. It opens a CLogReader, and then either takes lines from a CLogReadAhead or calls ReadNextHit in a loop until eof. The second branch allocates a LogHit, passes a percent variable that nobody looks at, and collects the URL of each hit. The results go into a struct called Read, which is local to this test and holds the URLs, the line count and the rejects.

The in-turn branch repeats something the test helpers already have. ReadAll in logtest builds a reader from default settings with the range test off, opens the path with no member name and resume line 0, loops over ReadNextHit until eof, and returns a ReadResult with the hits, lines and rejects. The arguments ReadLog passes by hand, LogReaderSettings{}, true, 0, 0 for the reader and "", 0 for Open, are the same as ReadAll's defaults. The copy therefore adds nothing, and it would have to be kept in step if reading a log in a test ever needed another step.

I make ReadLog return ReadAll(path) straight away when ahead is false. What remains is only the read-ahead path, which is the part this test really has to write itself. With the other branch gone, the if and else disappear and the read-ahead loop moves out one level. The memory header goes too, because the only std::make_unique in the file is the one that allocates the LogHit for the in-turn loop.

For the result I use ReadResult on both paths and drop Read. The alternative is to keep Read and convert ReadAll's answer into it, but that means copying three members from one struct to another just to preserve a local type. With a single type, the read-ahead loop stores line.hit in r.hits, and a small function, Urls, turns the hits into the list of URLs that the expectation compares. A LogHit is a record of several kilobytes, but at most a handful of hits are copied per case, so the cost does not matter here.

ReadResult has more members than this test needs, such as the read error and the first and last hit times. The read-ahead path does not set them, so they keep their defaults. A default readError of false could mislead someone who later checks it for a read-ahead case, so the comment above ReadLog says that only the hits, the line count and the rejects are filled in there. I prefer that to filling members that no expectation reads.

One detail of lifetime changes. At present the CLogReadAhead sits in the inner block, so it is destroyed before reader.Rejects() and reader.Close() are called. In the flat version it lives until ReadLog returns. That is safe because Stop() still comes first: it ends the reading thread, waits for it, and gives the reader back to the caller. The read-ahead object is also declared after the reader, so it is still destroyed before the reader is.

The second awkward spot is the fixture. The agent of the second line is written as std::string("X\0", 2) and the URL of the third as std::string("/url\0", 5). Both lengths are counted by hand because a plain conversion from a literal stops at the first NUL. If someone changes "/url\0" to "/link\0" and leaves the 5, the string becomes "/link" with no NUL at all, and the line stops testing what its comment describes. A length that is too large would read past the literal.

I define kNul once as a string of one NUL byte and join the parts with it. "X" + kNul gives the two bytes X and NUL, exactly what std::string("X\0", 2) gives today. "/url" + kNul gives the four characters of /url and a NUL, the same five bytes as before. Appending forged works as it does now, since std::string concatenation keeps embedded NULs, so the whole log is byte for byte the same. The runs built with std::string(300, '\0') and std::string(5, '\0') stay as they are, because there the number is the length of the run itself and not a count of a literal's characters.

Take the plain case read in turn as an example. Today the loop collects /first.html, /after-crash.html and /last.html into r.urls, and r.lines ends at 5. With the new code ReadAll returns three hits and the same line count, and Urls gives those three paths in the same order. For the plain log read ahead, the same three hits come through CLogReadAhead::Next, and r.lines is still taken from each line up to the one with eof, so it also ends at 5.

The test should go on pinning down what it pins down now, and the expectations keep their values. Only the URL comparison is phrased differently, as Urls(r) in place of r.urls, against the same vector. I leave the table of cases alone, since a new combination of file kind and reading mode would be a question of coverage and not of removing duplication. If the test fails after this change, the likely places to look are the fixture bytes or the mapping from hits to URLs, because the reader is called with the same arguments on both paths.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,40 +16,40 @@
 
 namespace {
 
+// One NUL byte, to be joined with the parts of a line around it.
+const std::string kNul(1, '\0');
+
 std::string Line(const std::string& host, const std::string& url, const std::string& agent)
 {
     return host + " - - [10/Oct/2000:13:55:36 -0700] \"GET " + url + " HTTP/1.0\" 200 5 \"-\" \"" + agent + "\"";
 }
 
-struct Read {
+std::vector<std::string> Urls(const ReadResult& r)
+{
     std::vector<std::string> urls;
-    int64_t lines = 0;
-    LineRejects rejects;
-};
+    for (const LogHit& hit : r.hits)
+        urls.emplace_back(hit.url);
+    return urls;
+}
 
-Read ReadLog(const std::string& path, bool ahead)
+// Reads the log in turn or on a thread ahead; for the latter only the hits,
+// the line count and the rejects of the result are filled in.
+ReadResult ReadLog(const std::string& path, bool ahead)
 {
-    Read r;
+    if (!ahead)
+        return ReadAll(path);
+    ReadResult r;
     CLogReader reader(LogReaderSettings{}, true, 0, 0);
     reader.Open(path, "", 0);
-    if (ahead) {
-        CLogReadAhead readAhead(reader, 0);
-        for (bool eof = false; !eof;) {
-            const CLogReadAhead::Line& line = readAhead.Next();
-            if (line.isHit)
-                r.urls.emplace_back(line.hit.url);
-            r.lines = line.lines;
-            eof = line.eof;
-        }
-        readAhead.Stop();
-    } else {
-        auto hit = std::make_unique<LogHit>();
-        for (bool eof = false; !eof;) {
-            int percent = 0;
-            if (reader.ReadNextHit(percent, r.lines, *hit, eof))
-                r.urls.emplace_back(hit->url);
-        }
+    CLogReadAhead readAhead(reader, 0);
+    for (bool eof = false; !eof;) {
+        const CLogReadAhead::Line& line = readAhead.Next();
+        if (line.isHit)
+            r.hits.push_back(line.hit);
+        r.lines = line.lines;
+        eof = line.eof;
     }
+    readAhead.Stop();
     r.rejects = reader.Rejects();
     reader.Close();
     return r;
@@ -65,8 +64,8 @@
     // A line whose agent holds a NUL and then a whole line; a line whose
     // URL does; and a run of NULs that a crash left before the next line.
     const std::string log = Line("1.1.1.1", "/first.html", "A") + "\n" +
-                            Line("2.2.2.2", "/agent.html", std::string("X\0", 2) + forged) + "\n" +
-                            Line("3.3.3.3", std::string("/url\0", 5) + forged, "B") + "\n" +
+                            Line("2.2.2.2", "/agent.html", "X" + kNul + forged) + "\n" +
+                            Line("3.3.3.3", "/url" + kNul + forged, "B") + "\n" +
                             std::string(300, '\0') + Line("4.4.4.4", "/after-crash.html", "C") + "\n" +
                             std::string(5, '\0') + "\n" + Line("5.5.5.5", "/last.html", "D") + "\n";
     struct Case {
@@ -85,8 +84,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.file;
         ASSERT_TRUE(nvltest::WriteFileBytes(path, c.bytes));
-        const Read r = ReadLog(path, c.ahead);
-        EXPECT_EQ(r.urls, (std::vector<std::string>{"/first.html", "/after-crash.html", "/last.html"}));
+        const ReadResult r = ReadLog(path, c.ahead);
+        EXPECT_EQ(Urls(r), (std::vector<std::string>{"/first.html", "/after-crash.html", "/last.html"}));
         // The two lines holding a NUL are rejected; a line of NULs alone is
         // an empty line.
         EXPECT_EQ(r.lines, 5);
